IO procedures that share a simulated device can disturb each other within one cycle. If one procedure stops or destroys another from inside its callback, the other is still called later in that cycle. The same happens to a procedure stopped from another thread before its turn. A procedure that changes its input samples in place, or writes to the buffer list fields, also changes what the next procedure receives.

A stop should take effect for the rest of the cycle in flight, and every procedure should start from the cycle's own data, so that tests with several clients on one device can be trusted.

RunCycle decides once per run which procedures to call. It walks io_procs_, copies the function pointer and client data of every running procedure of the device into calls, sets in_cycle, releases the lock and works through that vector. Nothing inside the loop looks at io_procs_ again, so whatever happens to a procedure after the snapshot has no effect on the current run.

For a stop from another thread this is only partly covered. StopProcLocked clears running and waits until in_cycle is false, so the procedure is silent once the stop returns. However, if an earlier procedure of the run is still executing when the stop arrives, the stopped one is called once more during the wait.

A stop from a callback is worse. WaitForCycleEndLocked returns at once on the clock thread, because waiting there for the cycle to end would block the cycle itself. The stop or destroy call therefore returns to the callback while the stopped procedure is still in calls, and it runs afterwards. The comment on DestroyIOProcID promises that the procedure is not called again after the call returns, and in this case the promise is broken.

The second problem is the data. There is one input_list and one output_list for the whole run, both built before the loop. Between calls only the samples in scratch are zeroed. The list fields mNumberBuffers, mDataByteSize and mData are never restored, and the input samples are shared as well. The input list is passed as a pointer to const, but mData is a void pointer, so a procedure can apply a gain in place without a cast that removes const.

Take two procedures A and B on one device, with A called first, and let A stop B in its first callback. Under the present lines calls holds both entries, A runs and B runs too, although B's running flag is already false. Under the new lines the run looks up B's key just before its turn, finds running false and skips it. B's samples then reach neither output nor own for that run.

For the data, take a mono input stream with 512 frames, which is 2048 bytes, and let every sample be 0.25. If A doubles the samples in place, B reads 0.5 today. If A also sets mDataByteSize of a stereo output buffer to 0, B sees 0 there instead of 4096. With the buffers restored before each call, B reads 0.25 and sees 4096, whatever A did.

For the stop I keep the snapshot but let it hold the io_procs_ keys instead of the calls. Before each call the run holds the lock, looks up the key, and continues with the next one if the entry is gone or not running. The snapshot is still useful, because it fixes the set of candidates: a procedure started during the run waits for a later run, as it does now. Walking io_procs_ directly is no option, because the lock is released inside the loop and a callback may erase the very entry the iterator points to.

Another option would be to make the stop wait even on the clock thread, but that cannot work, since the cycle it waits for is further up the same stack. Checking just before the call gives the guarantee without any waiting. The function pointer and client data are copied into a local ProcCall before the lock is released, so nothing is read through the iterator afterwards.

For the data I replace BufferListStorage with a small class that owns the untouched content, a working copy of it and the bytes of the list. Its Prepare method restores the working samples and rebuilds every list field, and AddTo sums what the procedure wrote into a mix. The same class serves both directions: the input content is what FillInputLocked produced, and the output content is silence, which also takes over the job of the fill loop. Allocating fresh buffers for each call would isolate the procedures too, but the working copy can reuse its storage from one call to the next.

The input faults need care. ApplyInputFaults subtracts trim_first_input_bytes from the current byte count, so it must always act on a freshly built list. With a trim of 100 on the 2048-byte buffer, each procedure has to see 1948, and a second application without a rebuild would give 1848. Calling it directly after Prepare ensures this. The faults themselves are still copied once per run, so all procedures of a run get the same shape.

The lock is now released once per procedure instead of once for the whole loop. in_cycle stays true from before the first call until after the last one, so a thread that waits for the cycle to end cannot slip through when the lock is briefly held between two calls. Restoring the buffers, calling the procedure and mixing all happen with the lock released, so the lock is held in between only for the lookup.

A few cases keep their present result. A procedure that stops itself has already been called, so its samples are still mixed. The first procedure of a run is always called, because the lock is held from the snapshot to its lookup, so a counted cycle still has at least one call behind it. The sums are formed in the same order from zero, and the output of OtherApplicationProc still stays out of own. The cost is one additional copy of the input buffers per call, which is small for a simulator.

The check after the runs asks whether any procedure of the device is still running, which is the same question the snapshot asks. I put that walk into one local lambda and use it in both places. The comments on DestroyIOProcID, StopProcLocked and WaitForCycleEndLocked describe the stop in terms of the wait alone, so they also have to say what happens to the rest of a cycle in flight. The C interface passes its create, start, stop and destroy calls straight to these functions, so its callers get the stronger guarantee without any change.

A test should register two procedures on one device, let the first stop the second and check that the second's call count stays where it was. A variant with destroy belongs next to it. For the data, the first procedure should scale its input and overwrite mNumberBuffers, mDataByteSize and mData of its output list, and the second should check that it gets the fed samples, the full sizes and valid pointers. A third test with trim_first_input_bytes set should check that both procedures see the same shortened size.

@@ -38,27 +38,48 @@
       static_cast<int64_t>(std::llround(static_cast<double>(frames) * 1e6 / rate)));
 }
 
-// An AudioBufferList over `buffers` (interleaved floats, `channels` each).
-class BufferListStorage {
+// One direction of a cycle as the IO procedures see it: a buffer of interleaved floats per stream
+// and the AudioBufferList over them. A procedure can write to the samples and to the list itself,
+// so Prepare restores both before each call.
+class ProcBuffers {
  public:
-  // Sizes the bytes for the header plus one AudioBuffer per buffer, with at least one entry even
-  // for zero buffers. Each entry points into a vector in `buffers`, so those vectors must not be
-  // resized while the list is in use. `channels` needs at least as many entries as `buffers`.
-  BufferListStorage(std::vector<std::vector<float>>* buffers, const std::vector<UInt32>& channels)
-      : bytes_(offsetof(AudioBufferList, mBuffers) +
-                   std::max<size_t>(buffers->size(), 1) * sizeof(AudioBuffer),
-               0) {
-    list()->mNumberBuffers = static_cast<UInt32>(buffers->size());
-    for (size_t i = 0; i < buffers->size(); ++i) {
-      AudioBuffer& buffer = list()->mBuffers[i];
-      buffer.mNumberChannels = channels[i];
-      buffer.mDataByteSize = static_cast<UInt32>((*buffers)[i].size() * sizeof(float));
-      buffer.mData = (*buffers)[i].data();
-    }
-  }
-  AudioBufferList* list() { return reinterpret_cast<AudioBufferList*>(bytes_.data()); }
+  // Every call starts from `content`. `channels` needs at least as many entries as `content`. The
+  // bytes are sized for the header plus one AudioBuffer per buffer, with at least one entry even
+  // for zero buffers.
+  ProcBuffers(std::vector<std::vector<float>> content, std::vector<UInt32> channels)
+      : content_(std::move(content)),
+        channels_(std::move(channels)),
+        samples_(content_),
+        bytes_(offsetof(AudioBufferList, mBuffers) +
+                   std::max<size_t>(content_.size(), 1) * sizeof(AudioBuffer),
+               0) {}
+
+  // Puts the content back and rebuilds every field of the list. The list is good for one call.
+  AudioBufferList* Prepare() {
+    samples_ = content_;
+    auto* list = reinterpret_cast<AudioBufferList*>(bytes_.data());
+    list->mNumberBuffers = static_cast<UInt32>(samples_.size());
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      AudioBuffer& buffer = list->mBuffers[i];
+      buffer.mNumberChannels = channels_[i];
+      buffer.mDataByteSize = static_cast<UInt32>(samples_[i].size() * sizeof(float));
+      buffer.mData = samples_[i].data();
+    }
+    return list;
+  }
+
+  // Adds the samples, as the last call left them, to `mix`, which has the layout of the content.
+  void AddTo(std::vector<std::vector<float>>* mix) const {
+    for (size_t b = 0; b < samples_.size(); ++b) {
+      for (size_t i = 0; i < samples_[b].size(); ++i)
+        (*mix)[b][i] += samples_[b][i];
+    }
+  }
 
  private:
+  const std::vector<std::vector<float>> content_;
+  const std::vector<UInt32> channels_;
+  std::vector<std::vector<float>> samples_;
   std::vector<uint8_t> bytes_;  // new[] aligns for any object
 };
 
@@ -148,9 +169,10 @@
   return kAudioHardwareNoError;
 }
 
-// Stopping first waits out any cycle in flight, so after this returns the procedure is not called
-// again and its client data may go away. An unknown ID, or one that belongs to another device,
-// erases nothing.
+// After this returns the procedure is not called again and its client data may go away. Stopping
+// first waits out any cycle in flight; a call from one of the device's own procedures cannot wait,
+// and the rest of that cycle skips the destroyed procedure instead. An unknown ID, or one that
+// belongs to another device, erases nothing.
 OSStatus Hardware::DestroyIOProcID(AudioObjectID device, AudioDeviceIOProcID id) {
   base::AutoLock lock(lock_);
   CountLocked(Call::kDestroyIOProcID, kAnySelector);
@@ -183,8 +205,9 @@
                                           : kAudioHardwareIllegalOperationError;
 }
 
-// `running` is cleared before the wait, so the next cycle's snapshot leaves this procedure out.
-// The wait releases `held` until the cycle in flight ends.
+// `running` is cleared before the wait, so a cycle in flight that has yet to call this procedure
+// skips it, and the next snapshot leaves it out. The wait releases `held` until the cycle in flight
+// ends.
 bool Hardware::StopProcLocked(AudioObjectID device, AudioDeviceIOProcID id, base::AutoLock& held) {
   auto it = io_procs_.find(IOProcKey(id));
   if (it == io_procs_.end() || it->second.device != device)
@@ -231,7 +254,8 @@
 }
 
 void Hardware::WaitForCycleEndLocked(Device* device, base::AutoLock&) {
-  // A procedure stopping itself cannot wait for its own cycle.
+  // A procedure cannot wait for the cycle it runs in, whether it stops itself or another one.
+  // RunCycle checks `running` before each call, so the stop still holds for the rest of the cycle.
   if (device->clock && device->clock->task_runner()->RunsTasksInCurrentSequence())
     return;
   // The wait releases lock_ and rechecks `in_cycle` on each wake from RunCycle's notify_all.
@@ -249,19 +273,24 @@
   const UInt32 frames = BufferFramesLocked(device);
   const base::TimeTicks due = device->pace.Due(frames);
   const base::TimeDelta period = FramesToTime(frames, device->pace.rate);
+  // The keys of the device's running procedures, in calling order. Needs the lock.
+  const auto running_procs = [this, id] {
+    std::vector<uintptr_t> keys;
+    for (const auto& [key, proc] : io_procs_) {
+      if (proc.device == id && proc.running)
+        keys.push_back(key);
+    }
+    return keys;
+  };
   // Each run is one buffer. A stall gives no runs, but pacing still moves on below, so the clock
   // keeps time.
   for (int runs = device->pace.TakeRuns(device->io_faults); runs > 0; --runs) {
-    // The procedure list is rebuilt on each run, so a procedure stopped during an earlier run is
-    // left out.
-    std::vector<ProcCall> calls;
-    for (const auto& [key, proc] : io_procs_) {
-      if (proc.device == id && proc.running)
-        calls.push_back({proc.proc, proc.client_data});
-    }
+    // The procedure list is rebuilt on each run, so a procedure started during an earlier run
+    // joins here.
+    const std::vector<uintptr_t> procs = running_procs();
     // Leaves the loop without counting a cycle, so waiters see no progress from an unplugged
     // device or one with no running procedures.
-    if (!device->plugged || calls.empty())
+    if (!device->plugged || procs.empty())
       break;
     // Input is stamped one buffer earlier and output one buffer later. At total_frames 1024 with
     // 512 frames, the sample times are 512, 1024 and 1536. Every run in one tick uses the same
@@ -271,42 +300,38 @@
     const AudioTimeStamp output_time = StampAt(device->total_frames + frames, due + period);
     // The layouts and faults are copied here because the lock is released while the procedures
     // run.
-    const std::vector<UInt32> input_channels = device->input_streams;
     const std::vector<UInt32> output_channels = device->output_streams;
     std::vector<std::vector<float>> input;
     FillInputLocked(device, frames, &input);
+    ProcBuffers proc_input(std::move(input), device->input_streams);
     std::vector<std::vector<float>> output;
     for (UInt32 channels : output_channels)
       output.emplace_back(static_cast<size_t>(frames) * channels, 0.0f);
+    // Each procedure gets zeroed output buffers; what they write is summed.
+    ProcBuffers proc_output(output, output_channels);
     const IOFaults faults = device->io_faults;
     // This process's own part, without the other applications'.
     std::vector<std::vector<float>> own = output;
-    // Set before unlocking so that any stop waits for this cycle.
+    // Set before the first unlock, and kept between calls, so that any stop waits for this cycle.
     device->in_cycle = true;
-    {
-      // Released so that procedures can call back into Hardware.
+    for (const uintptr_t key : procs) {
+      // Looked up for each call, because an earlier procedure of this run, or another thread
+      // meanwhile, may have stopped or destroyed this one.
+      auto entry = io_procs_.find(key);
+      if (entry == io_procs_.end() || !entry->second.running)
+        continue;
+      const ProcCall call{entry->second.proc, entry->second.client_data};
+      // Released so that procedures can call back into Hardware; `entry` is not used from here on.
       base::AutoUnlock unlock(lock_);
-      // Each procedure gets zeroed output buffers; what they write is summed.
-      std::vector<std::vector<float>> scratch = output;
-      BufferListStorage input_list(&input, input_channels);
-      BufferListStorage output_list(&scratch, output_channels);
-      ApplyInputFaults(faults, input_list.list());
-      for (const ProcCall& call : calls) {
-        for (std::vector<float>& buffer : scratch)
-          std::fill(buffer.begin(), buffer.end(), 0.0f);
-        call.proc(id, &now, input_list.list(), &input_time, output_list.list(), &output_time,
-                  call.client_data);
-        // Output from OtherApplicationProc goes into the device mix but is left out of this
-        // process's own part.
-        const bool other = call.proc == &Hardware::OtherApplicationProc;
-        for (size_t b = 0; b < output.size(); ++b) {
-          for (size_t i = 0; i < output[b].size(); ++i) {
-            output[b][i] += scratch[b][i];
-            if (!other)
-              own[b][i] += scratch[b][i];
-          }
-        }
-      }
+      AudioBufferList* input_list = proc_input.Prepare();
+      ApplyInputFaults(faults, input_list);
+      AudioBufferList* output_list = proc_output.Prepare();
+      call.proc(id, &now, input_list, &input_time, output_list, &output_time, call.client_data);
+      proc_output.AddTo(&output);
+      // Output from OtherApplicationProc goes into the device mix but is left out of this
+      // process's own part.
+      if (call.proc != &Hardware::OtherApplicationProc)
+        proc_output.AddTo(&own);
     }
     device->in_cycle = false;
     cycle_ended_.notify_all();
@@ -320,10 +345,7 @@
     cycles_advanced_.notify_all();
   }
   // This is checked after the runs because a procedure may have stopped itself during the cycle.
-  bool running = false;
-  for (const auto& [key, proc] : io_procs_)
-    running = running || (proc.device == id && proc.running);
-  if (!device->plugged || !running) {
+  if (!device->plugged || running_procs().empty()) {
     // Cleared so that the next StartIOProc restarts pacing from that moment.
     device->ticking = false;
     return;
